When a check in the localized layout tests fails, the report says too little to act on. A mismatch in the mirrored caption's anchor, pivot or position is shown as raw bytes, because Vector2 has no readable form in gtest output. A failed font size check gives two numbers, but not which text was on the label, how wide it measured or what scale was in force. Failures should state the vector components in plain numbers, and the label's text, font size, measured width, scale and rect width. What passes and what fails must stay the same.

The two tests check the right things, but their failure output is poor. The caption checks use EXPECT_EQ on Vector2, which has an equality operator and no stream operator, so gtest falls back to dumping the object's bytes. The font checks compare label->fontSize with a number or with plain, and gtest prints those two values without the context that explains them.

The caption case is the worse of the two. Suppose the mirror leaves the position alone in Arabic, so AnchoredPosition() returns (40, 3) where the test wants (-40, 3). Today the report contains something like an 8-byte object <00-00 20-42 00-00 40-40> against <00-00 20-C2 00-00 40-40>, and the reader has to decode floats by hand to see that only the sign of x is wrong. With the new comparison the message reads: caption->AnchoredPosition() is (40, 3) but should be (-40, 3).

For the label, take the step at a local scale of 1.25 and suppose the text measures 170 units before scaling. The check against 200 * 1.02f fails, and today gtest reports 212.5 against 204. That tells me the label is too wide, but not whether the font shrank at all. With the description attached, the same failure also names the text "Twelve chars", its font size, the 170 units, the 212.5 units after scaling, the scale and the rect width of 200. A fit that ignored the scale can then be told apart from one that never ran.

The obvious alternative for the vectors is a PrintTo overload or a stream operator for Vector2. For gtest to find it, it has to sit in namespace ow, and this test file is the wrong home for that. If other tests in the same binary also print Vector2, they would instantiate the same gtest printer template without seeing the overload, which breaks the one-definition rule. A predicate-formatter used through EXPECT_PRED_FORMAT2 stays in the anonymous namespace and affects nobody else. It also receives the source text of the actual expression, so the message still says which property is wrong.

SameVector has to keep the exact comparison. It uses Vector2's own operator==, which is the operator EXPECT_EQ uses on these values today, so I add no tolerance and the mirrored pivot of (0.8, 0.5) is held to the same standard as before. The expected expression's text is left unnamed in the signature, because printing (Vector2{-40, 3}) next to (-40, 3) would say the same thing twice.

For the label I want one description shared by the font size and width checks instead of a separate sentence at each. DescribeFit takes a non-const Text&, because PreferredSize() is not const. It reads the local scale from the label's transform and the rect through GetRectTransform(), so the numbers come from the objects under test and cannot drift from literals in the test. It reports the width both before and after scaling, since the unscaled steps and the enlarged one need different figures. At a scale of 1 the two widths are simply equal.

Measuring the label again could in principle disturb a later check, so it matters when the description is built. It is streamed into the assertion, and gtest evaluates streamed operands only on the failing branch. A passing run therefore makes no extra PreferredSize() call. Returning ::testing::Message also keeps the helper free of a string stream of its own, and a Message can be streamed into another one.

No expected value, bound or order of steps changes, so the tests should pass exactly when they pass now. The formatter needs no test of its own. What is worth checking by hand is a temporarily wrong expectation, for example (40, 3) for the Arabic position, to confirm that the message reads as intended. The alignment checks stay as plain EXPECT_EQ: they compare a single enum value, and the expressions gtest prints already name the anchor that was expected.

@@ -19,6 +19,25 @@
 
 using LocalizedLayoutTest = test::UiKitFixture;
 
+// The state behind a failed fit check. Stream it into the assertion, so that the label is
+// measured again only when the check fails.
+::testing::Message DescribeFit(Text& label) {
+  const float width = label.PreferredSize().x;
+  const float scale = label.GetTransform().LocalScale().x;
+  return ::testing::Message() << "\"" << label.GetText() << "\" at font size " << label.fontSize << " measures "
+                              << width << " units, " << width * scale << " at its local scale of " << scale
+                              << ", in a rect " << label.GetRectTransform()->Size().x << " units wide";
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports the components.
+// gtest has no printer for Vector2 and would show its raw bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char* /*expectedText*/, Vector2 actual,
+                                      Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is (" << actual.x << ", " << actual.y
+                                       << ") but should be (" << expected.x << ", " << expected.y << ")";
+}
+
 TEST_F(LocalizedLayoutTest, ALabelTooWideForItsRectShrinksAndGrowsBackWhenTheTextFits) {
   GameObject* canvas = Make("Canvas");
   canvas->AddComponent<UICanvas>();
@@ -30,16 +49,16 @@
   rect->GetGameObject().AddComponent<FitLabel>();
   label->SetText("Hi");
   Step();
-  EXPECT_FLOAT_EQ(label->fontSize, 40);
+  EXPECT_FLOAT_EQ(label->fontSize, 40) << DescribeFit(*label);
 
   label->SetText("A label too wide");
   Step();
-  EXPECT_LT(label->fontSize, 40);
+  EXPECT_LT(label->fontSize, 40) << DescribeFit(*label);
   // The 2% allowance lets the fitted text measure up to 204 units in the 200-unit rect.
-  EXPECT_LE(label->PreferredSize().x, 200 * 1.02f);
+  EXPECT_LE(label->PreferredSize().x, 200 * 1.02f) << DescribeFit(*label);
   label->SetText("A label far, far, far too wide for any rect");
   Step();
-  EXPECT_FLOAT_EQ(label->fontSize, 18);  // never below its smallest size
+  EXPECT_FLOAT_EQ(label->fontSize, 18) << DescribeFit(*label);  // never below its smallest size
 
   // Enlarged (as Hindi and Arabic labels are), it shrinks by the scale too.
   label->SetText("Twelve chars");
@@ -49,13 +68,13 @@
   // so the fit has to count the local scale and not just the rect.
   rect->GetTransform().SetLocalScale({1.25f, 1.25f, 1});
   Step();
-  EXPECT_LE(label->PreferredSize().x * 1.25f, 200 * 1.02f);
-  EXPECT_LE(label->fontSize, plain);
+  EXPECT_LE(label->PreferredSize().x * 1.25f, 200 * 1.02f) << DescribeFit(*label);
+  EXPECT_LE(label->fontSize, plain) << DescribeFit(*label);
 
   rect->GetTransform().SetLocalScale({1, 1, 1});
   label->SetText("Hi");
   Step();
-  EXPECT_FLOAT_EQ(label->fontSize, 40);
+  EXPECT_FLOAT_EQ(label->fontSize, 40) << DescribeFit(*label);
 }
 
 TEST_F(LocalizedLayoutTest, ARowMirrorsWhileTheLanguageIsArabicAndComesBack) {
@@ -75,15 +94,15 @@
   EXPECT_TRUE(mirror->IsMirrored());
   // Mirroring maps x to 1 - x for the anchor and pivot (0 to 1, 0.2 to 0.8) and negates the x
   // position (40 to -40), while the y values stay.
-  EXPECT_EQ(caption->AnchorMin(), (Vector2{1, 0.5f}));
-  EXPECT_EQ(caption->Pivot(), (Vector2{0.8f, 0.5f}));
-  EXPECT_EQ(caption->AnchoredPosition(), (Vector2{-40, 3}));
+  EXPECT_PRED_FORMAT2(SameVector, caption->AnchorMin(), (Vector2{1, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameVector, caption->Pivot(), (Vector2{0.8f, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameVector, caption->AnchoredPosition(), (Vector2{-40, 3}));
   EXPECT_EQ(text->alignment, TextAnchor::MiddleRight);
 
   LocalizationManager::SetLanguage("EN");
   Step();
-  EXPECT_EQ(caption->AnchorMin(), (Vector2{0, 0.5f}));
-  EXPECT_EQ(caption->AnchoredPosition(), (Vector2{40, 3}));
+  EXPECT_PRED_FORMAT2(SameVector, caption->AnchorMin(), (Vector2{0, 0.5f}));
+  EXPECT_PRED_FORMAT2(SameVector, caption->AnchoredPosition(), (Vector2{40, 3}));
   EXPECT_EQ(text->alignment, TextAnchor::MiddleLeft);
 }
 
